The register map tests check only some of the meter's registers against the number on its label. Two alarm limits could swap numbers in the map and the tests would still pass, although the program would then write the wrong parameter. One test comment even claims to catch such mistakes when it cannot. Please have every register that the map names checked against its label number, and every named input type, output type, baud and parity code checked against its number and displayed text. The display text cases should also include the holding registers they skip, and refuse both negative and too large codes.

The numbering table is meant to hold the register map against the numbers on the meter's label. It has seven rows: input registers 1 and 3, holding registers 1, 11, 15 and 16, and relay 2. The map names three input registers, sixteen holding registers and two relays, so fourteen of the twenty-one names are never compared with a number typed by hand.

That would matter less if another test covered the rest, and the comment in holdingSlotsRoundTrip says that one does. It promises that a gap or a doubled number in the enum shows up at the slot where it occurs. The loop below it, however, only calls isHoldingSlot, holdingAtSlot and slotOf. In the register map, holdingAtSlot casts slot + 1 to HoldingRegister and slotOf subtracts 1 again, so the loop checks arithmetic and never touches an enumerator by name.

A concrete mistake shows the effect. Suppose InputHigh becomes 4 and InputLow becomes 3. The present numbering rows do not mention either name, so they pass. In the loop, slot 2 gives HoldingRegister(3), whose slot is 2 again, so that passes as well. With a row for each name, the row for holding register 3 compares the enum's 4 with the typed 3 and fails under the name of the register that moved.

The same swap between Alarm1PullIn and Alarm1Release would be worse in practice, because each holding register is written singly and the meter would take a closing limit as an opening limit. Both values are plain numbers, so the displayed text would look equally sensible either way. Only a comparison of the name with its label number can tell the two apart.

I therefore want one row per named register. In the present form each row repeats the enumerator three times, once for the number, once for slotOf and once for wireAddress. Fourteen more rows of that kind would be long, and a slip in one of the three repetitions would be easy to miss. A small generic lambda that takes the row name, the register and the expected number fixes this, because the enumerator is then written once per row and overload resolution picks the right slotOf and wireAddress for each of the three enum types.

The lambda must not weaken the independence that the comment above the rows describes. The number, slot and wire columns still come from the enum, and the expected number still arrives as a literal in each call. I considered looping over holdingAtSlot to generate the rows, but that would derive the register from the number and repeat the weakness of the round trip. The seven existing rows keep their names and their expected values.

The round trip itself stays useful, since it shows that slotOf and holdingAtSlot are inverses over the whole range. What has to change there is the comment. It should say that both directions only calculate with the number, and that the enumerators are checked by name in numbering().

The named codes have a similar gap. The text table passes bare integers, for example 1 for Parity, so it ties the number to the text but not to ParityCode::Odd. If Odd and Even changed places in the enum while the text lookup went by plain numbers, the text rows would still pass. Whether the lookup goes by number or by enumerator is something the tests should not have to depend on.

For that reason I add a table, settingCodes, in which each code goes in by its enumerator together with its register, the expected number and the expected text. For ParityCode::Odd the row holds the enum's value, 1 and "奇校验". If Odd were 2, the first comparison would report 2 against 1 before the text is even looked at. The table has ten rows: two input types, two output types, three baud codes and three parities. DecimalPoint is left out because its code is simply a digit count and has no enum.

The baud rows overlap a little with the baudCodes test, which works from cast integers. I still include them, because the table should cover the coded registers that have an enum without an exception that a reader has to explain. The expected texts are the same strings that the parameterText rows already use, so the new table introduces no new claim about what the display shows.

The parameterText rows themselves go from slot 2 to slot 5 and from slot 5 to slot 9. InputLow, Alarm1PullIn, Alarm2PullIn, Alarm2Release and RetransmissionHigh therefore have no text case. A lookup that forgot one of them would give no text, and the field would keep what it showed before. I add one row for each of these registers, in slot order.

Two of those values are chosen for their edge. InputLow gets 0, because a zero limit is a real number and must appear as "0" and not count as missing. Alarm2Release gets -1, which must appear as "-1" even though the coded registers refuse that same value. Together they pin down that refusal belongs to codes and not to particular integers.

The refusals are uneven as well. OutputType, Baud and DecimalPoint are tried with a code that is too large but not with a negative one, while Parity is tried with -1 but not with 3. The contract of parameterText is nullopt for a value that is no code with a text, so -1 for the first three and 3 for Parity should all give "-" in the table. A lookup with only one bound probably looks correct in ordinary use, which is why both ends deserve a row.

The class comment also needs a correction, because it speaks only of baud codes where the tests now cover the other named codes too. Nothing in the program changes: these are additional checks of behaviour that the register map and the declared contract already state. I do not have to alter the map, and a later enumerator needs one more line in the matching table.

@@ -9,7 +9,8 @@
 
 using namespace tr;
 
-// Pins down the meter's register numbering, its baud codes and the texts for its settings. Numbers
+// Pins down the meter's register numbering, the codes of its settings and the texts for them. Every
+// register and code that the map names is checked by that name against a number typed here. Numbers
 // count from 1 as on the meter's label, while slots in the program and addresses on the wire count
 // from 0, and the cases hold those views together. The table sizes are compared with the arrays of
 // the polled state. The text cases also fix which values have no text at all.
@@ -24,6 +25,8 @@
     void countsSizeTheState();
     void baudCodes_data();
     void baudCodes();
+    void settingCodes_data();
+    void settingCodes();
     void parameterText_data();
     void parameterText();
 };
@@ -36,27 +39,33 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("wire");
     QTest::addColumn<int>("expectedNumber"); // as on the meter's label
-    QTest::newRow("input 1 measured value")
-        << int(InputRegister::MeasuredValue) << slotOf(InputRegister::MeasuredValue)
-        << wireAddress(InputRegister::MeasuredValue) << 1;
-    QTest::newRow("input 3 frequency")
-        << int(InputRegister::Frequency) << slotOf(InputRegister::Frequency)
-        << wireAddress(InputRegister::Frequency) << 3;
-    QTest::newRow("holding 1 input type")
-        << int(HoldingRegister::InputType) << slotOf(HoldingRegister::InputType)
-        << wireAddress(HoldingRegister::InputType) << 1;
-    QTest::newRow("holding 11 address")
-        << int(HoldingRegister::Address) << slotOf(HoldingRegister::Address)
-        << wireAddress(HoldingRegister::Address) << 11;
-    QTest::newRow("holding 15 decimal point")
-        << int(HoldingRegister::DecimalPoint) << slotOf(HoldingRegister::DecimalPoint)
-        << wireAddress(HoldingRegister::DecimalPoint) << 15;
-    QTest::newRow("holding 16 delay")
-        << int(HoldingRegister::Delay) << slotOf(HoldingRegister::Delay)
-        << wireAddress(HoldingRegister::Delay) << 16;
+    // Takes a register of any group; its type picks the slotOf and wireAddress of that group.
+    const auto addRegister = [](const char* name, auto reg, int expectedNumber) {
+        QTest::newRow(name) << int(reg) << slotOf(reg) << wireAddress(reg) << expectedNumber;
+    };
+    // Input registers 4 to 8 have no names and so no rows.
+    addRegister("input 1 measured value", InputRegister::MeasuredValue, 1);
+    addRegister("input 2 retransmission", InputRegister::Retransmission, 2);
+    addRegister("input 3 frequency", InputRegister::Frequency, 3);
+    addRegister("holding 1 input type", HoldingRegister::InputType, 1);
+    addRegister("holding 2 output type", HoldingRegister::OutputType, 2);
+    addRegister("holding 3 input high", HoldingRegister::InputHigh, 3);
+    addRegister("holding 4 input low", HoldingRegister::InputLow, 4);
+    addRegister("holding 5 alarm 1 pull-in", HoldingRegister::Alarm1PullIn, 5);
+    addRegister("holding 6 alarm 1 release", HoldingRegister::Alarm1Release, 6);
+    addRegister("holding 7 alarm 2 pull-in", HoldingRegister::Alarm2PullIn, 7);
+    addRegister("holding 8 alarm 2 release", HoldingRegister::Alarm2Release, 8);
+    addRegister("holding 9 retransmission high", HoldingRegister::RetransmissionHigh, 9);
+    addRegister("holding 10 retransmission low", HoldingRegister::RetransmissionLow, 10);
+    addRegister("holding 11 address", HoldingRegister::Address, 11);
+    addRegister("holding 12 baud", HoldingRegister::Baud, 12);
+    addRegister("holding 13 parity", HoldingRegister::Parity, 13);
+    addRegister("holding 14 filter", HoldingRegister::Filter, 14);
+    addRegister("holding 15 decimal point", HoldingRegister::DecimalPoint, 15);
+    addRegister("holding 16 delay", HoldingRegister::Delay, 16);
     // Relays are numbered the same way: relay 2 has slot 1 and wire address 1.
-    QTest::newRow("relay 2") << int(DiscreteInput::Relay2) << slotOf(DiscreteInput::Relay2)
-                             << wireAddress(DiscreteInput::Relay2) << 2;
+    addRegister("relay 1", DiscreteInput::Relay1, 1);
+    addRegister("relay 2", DiscreteInput::Relay2, 2);
 }
 
 void tst_meterregisters::numbering()
@@ -74,8 +83,8 @@
 
 void tst_meterregisters::holdingSlotsRoundTrip()
 {
-    // Goes through every slot and back, so a gap or a doubled number in the enum shows up at the
-    // slot where it occurs.
+    // Goes through every slot and back. Both directions only calculate with the number, so a wrong
+    // enumerator does not show up here; numbering() checks each of them by name.
     for (int slot = 0; slot < HoldingRegisterCount; ++slot) {
         QVERIFY(isHoldingSlot(slot));
         QCOMPARE(slotOf(holdingAtSlot(slot)), slot);
@@ -124,6 +133,41 @@
     // A rate outside the table has no code; it is not rounded to the nearest one, 4800.
     QVERIFY(!baudCodeOf(1200).has_value());
     QVERIFY(code < BaudCodeCount);
+}
+
+// The rows of parameterText() give the codes as bare numbers. Here each code goes in by its name in
+// the register map, which ties the name to the number in the register and to the text shown for it.
+void tst_meterregisters::settingCodes_data()
+{
+    using R = HoldingRegister;
+    QTest::addColumn<R>("reg");
+    QTest::addColumn<int>("code"); // as the enum gives it
+    QTest::addColumn<int>("expectedCode"); // as the meter holds it
+    QTest::addColumn<QString>("text");
+    QTest::newRow("AC voltage") << R::InputType << int(InputType::AcVoltage) << 0 << "AC 500V";
+    QTest::newRow("AC current") << R::InputType << int(InputType::AcCurrent) << 1 << "AC 5A";
+    QTest::newRow("output from zero")
+        << R::OutputType << int(OutputType::FromZero) << 0 << "0-5V,0-10V,0-20MA,0-10MA";
+    QTest::newRow("output offset zero")
+        << R::OutputType << int(OutputType::OffsetZero) << 1 << "1-5V,2-10V,4-20MA";
+    QTest::newRow("4800 baud") << R::Baud << int(BaudCode::Baud4800) << 0 << "4800BPS";
+    QTest::newRow("9600 baud") << R::Baud << int(BaudCode::Baud9600) << 1 << "9600BPS";
+    QTest::newRow("19200 baud") << R::Baud << int(BaudCode::Baud19200) << 2 << "19200BPS";
+    QTest::newRow("no parity") << R::Parity << int(ParityCode::None) << 0 << "无校验";
+    QTest::newRow("odd parity") << R::Parity << int(ParityCode::Odd) << 1 << "奇校验";
+    QTest::newRow("even parity") << R::Parity << int(ParityCode::Even) << 2 << "偶校验";
+}
+
+void tst_meterregisters::settingCodes()
+{
+    QFETCH(HoldingRegister, reg);
+    QFETCH(int, code);
+    QFETCH(int, expectedCode);
+    QFETCH(QString, text);
+    QCOMPARE(code, expectedCode);
+    const auto t = tr::parameterText(reg, code);
+    QVERIFY(t.has_value());
+    QCOMPARE(*t, text);
 }
 
 // Coded registers show a word or pattern for each known code and nothing for others, while plain
@@ -144,18 +188,28 @@
     QTest::newRow("1 = 0") << R::OutputType << 0 << "0-5V,0-10V,0-20MA,0-10MA";
     QTest::newRow("1 = 1") << R::OutputType << 1 << "1-5V,2-10V,4-20MA";
     QTest::newRow("1 = 2") << R::OutputType << 2 << "-";
+    QTest::newRow("1 = -1") << R::OutputType << -1 << "-";
     QTest::newRow("2 = 5000") << R::InputHigh << 5000 << "5000";
+    // Zero is a value like any other in a plain register, not a missing one.
+    QTest::newRow("3 = 0") << R::InputLow << 0 << "0";
+    QTest::newRow("4 = 450") << R::Alarm1PullIn << 450 << "450";
     // A plain register keeps its sign. The row name gives slot 5, which is register number 6.
     QTest::newRow("5 = -12") << R::Alarm1Release << -12 << "-12";
+    QTest::newRow("6 = 480") << R::Alarm2PullIn << 480 << "480";
+    // The coded registers refuse -1, but here it is an ordinary number.
+    QTest::newRow("7 = -1") << R::Alarm2Release << -1 << "-1";
+    QTest::newRow("8 = 2000") << R::RetransmissionHigh << 2000 << "2000";
     QTest::newRow("9 = 400") << R::RetransmissionLow << 400 << "400";
     QTest::newRow("10 = 247") << R::Address << 247 << "247";
     QTest::newRow("11 = 0") << R::Baud << 0 << "4800BPS";
     QTest::newRow("11 = 1") << R::Baud << 1 << "9600BPS";
     QTest::newRow("11 = 2") << R::Baud << 2 << "19200BPS";
     QTest::newRow("11 = 3") << R::Baud << 3 << "-";
+    QTest::newRow("11 = -1") << R::Baud << -1 << "-";
     QTest::newRow("12 = 0") << R::Parity << 0 << "无校验";
     QTest::newRow("12 = 1") << R::Parity << 1 << "奇校验";
     QTest::newRow("12 = 2") << R::Parity << 2 << "偶校验";
+    QTest::newRow("12 = 3") << R::Parity << 3 << "-";
     QTest::newRow("12 = -1") << R::Parity << -1 << "-";
     QTest::newRow("13 = 9") << R::Filter << 9 << "9";
     // The code is the number of digits after the point: 1 gives 001.0 and 3 gives 3.000. Code 4
@@ -165,6 +219,7 @@
     QTest::newRow("14 = 2") << R::DecimalPoint << 2 << "02.00";
     QTest::newRow("14 = 3") << R::DecimalPoint << 3 << "3.000";
     QTest::newRow("14 = 4") << R::DecimalPoint << 4 << "-";
+    QTest::newRow("14 = -1") << R::DecimalPoint << -1 << "-";
     QTest::newRow("15 = 30") << R::Delay << 30 << "30";
     // The cast makes a register one past the last, 16, to show that an unknown register gives no
     // text even for a harmless value.
